In the Search Results model, a result row answers with an empty display text and offers nothing else, because the pane paints such rows itself. A screen reader therefore finds no text on a hit, and hovering over a row brings up no tool tip. Give the model's rows both an accessible text and a tool tip. A result row should offer its prefix and the line around the hit, with the hit bold in the tool tip. A group row should offer its file name and hit count. Very long lines must be shortened, source text must appear literally, and display text must stay unchanged.

FindResultsModel::data fetches the row's record and returns an empty QVariant unless the role is Qt::DisplayRole. For that one role it returns fileName, and the comment beside it says that result rows leave fileName empty. So a group row has a name to give, while a hit has an empty string for the display role and no value for any other role.

That is enough for painting, because the pane draws a result row from its segments rather than from the display text. It is not enough for anything that asks the model for text. Qt's accessibility support for item views reads Qt::AccessibleTextRole and falls back to the display text when that is empty, so a hit has no name at all for a screen reader. The standard tool tip handling asks for Qt::ToolTipRole and gets nothing either.

The simplest idea is to return the line from Qt::DisplayRole. I reject it because the model's declared contract is that display text is empty for result rows, and the pane's own painting probably relies on that. Answering the two further roles leaves the existing answer alone and needs no change to the class declaration, since data is already an override that receives the role.

The content of a hit's text should match what the pane shows, so I build it from resultSegments. It already delivers the prefix, the text before the hit, the hit and the rest, and its declaration promises that col and length are clamped to the line. A hit that starts in trimmed blanks, with a negative col, therefore needs no new range arithmetic here. The accessible text is those four parts joined, and the tool tip is the same parts with the hit in bold.

Length needs a limit. A line in generated or minified text can run to many thousands of characters, which makes a useless tool tip and a tedious announcement. I keep at most 80 code units of each of the three line parts and mark a cut with an ellipsis. The text before the hit keeps its end and the text after it keeps its start, so the excerpt stays centred on the hit. The hit needs the limit too, because a regular expression can match most of a line. The prefix stays whole, since it tells the user where the hit is.

Cutting by code units can split a surrogate pair. When the last unit kept at the head is a high surrogate, or the first unit kept at the tail is a low one, I keep one unit fewer. The result is then 79 units plus the ellipsis, which is better than showing a replacement glyph at the cut.

The tool tip has a trap of its own: Qt guesses whether a tool tip string is rich text, and a source line containing something like a tag can be taken for HTML. I therefore always return markup and pass every piece of document text through toHtmlEscaped first. The paragraph uses white-space:pre-wrap, so runs of blanks inside the line survive while a wide tip can still wrap. The accessible text remains plain and unescaped, because it is read as it stands.

Take a grouped search with a hit on line 12, where lineText is "if (a<b && c>d)", the hit is the "c", col is 11 and hitLength is 1. Today the display role gives an empty string and the other two roles give an invalid QVariant. Afterwards the display role still gives the empty string, and the accessible text is "(12): if (a<b && c>d)". Inside its paragraph, the tool tip holds "(12): if (a&lt;b &amp;&amp; <b>c</b>&gt;d)", which renders as the line itself with a bold c.

For a long line, suppose lineText has 1000 ASCII characters, col is 500 and hitLength is 6. The parts around the hit are 500 and 494 units long, so each is reduced to 80 units plus an ellipsis, and the hit remains complete. The accessible text is then the prefix followed by 168 code units. A part of exactly 80 units is returned as it is, without an ellipsis.

Group rows deserve the same two roles, because their display text does not say how many hits lie below them. I combine the file name with the count from rowCount(index), so a group for a.txt with three hits reads "a.txt, hits: 3". An untitled document has an empty fileName, and there the text is just "hits: 3", with no stray comma in front. The wording goes through tr, which the model has as a QObject. The tool tip wraps the escaped form of the same text, since a file name may also contain an angle bracket on some platforms.

The record decides which kind of row it is: isResult() is true when documentId is not 0. This works for both layouts, whereas testing the internal id would confuse an ungrouped hit at the top level with a group row. An invalid index still gives an empty QVariant, because the check for a null record comes before the role is examined. Roles other than these three also still give an empty QVariant.

Tests should pin the display text for both kinds of row, the plain and escaped forms of the line above, and a group with and without a file name. They should also cover parts of 80 and 81 units, a surrogate pair across each cut, and an ungrouped hit, whose text should begin with the document's caption. The view that shows the model still has to be checked for any tool tip handling of its own, although the standard item view behaviour should pick the new role up.

@@ -4,7 +4,8 @@
  * hit to its line, trims that line once and builds FindResult rows, either under one group row per
  * document or flat at the top level. FindResultsModel takes the tree whole in setResults; index,
  * parent and rowCount tell the levels apart by the internal id. resultSegments splits a row for
- * painting, and addToHistory keeps a newest-first history.
+ * painting, and addToHistory keeps a newest-first history. Since the pane paints result rows itself,
+ * their display text is empty; the model describes them in the tool tip and the accessible text.
  */
 #include "dialogs/FindResults.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The most code units that a tool tip or an accessible text keeps of the text before the hit, of
+// the hit and of the text after it.
+constexpr qsizetype maxPart = 80;
+constexpr QChar ellipsis(u'\u2026');
+
+// The start of a text longer than maxPart, with an ellipsis. One unit fewer is kept where the cut
+// would split a surrogate pair.
+QString headOf(const QString &text)
+{
+    if (text.size() <= maxPart)
+        return text;
+    const qsizetype keep = text[maxPart - 1].isHighSurrogate() ? maxPart - 1 : maxPart;
+    return text.first(keep) + ellipsis;
+}
+
+// The same for the end of a text.
+QString tailOf(const QString &text)
+{
+    if (text.size() <= maxPart)
+        return text;
+    const qsizetype keep = text[text.size() - maxPart].isLowSurrogate() ? maxPart - 1 : maxPart;
+    return ellipsis + text.last(keep);
+}
+
+} // namespace
 
 std::pair<int, int> charIndexToLineCol(const QStringList &lines, int index)
 {
@@ -132,6 +161,38 @@
             text.sliced(to).toString()};
 }
 
+namespace {
+
+// resultSegments with the line cut down to the surroundings of the hit.
+std::array<QString, 4> excerptSegments(const FindResult &row)
+{
+    const std::array<QString, 4> parts = resultSegments(row);
+    return {parts[0], tailOf(parts[1]), headOf(parts[2]), headOf(parts[3])};
+}
+
+QString resultText(const FindResult &row)
+{
+    const std::array<QString, 4> parts = excerptSegments(row);
+    return parts[0] + parts[1] + parts[2] + parts[3];
+}
+
+// Takes escaped text. A tool tip is always marked up: Qt would guess at plain text and could take
+// a source line for HTML. pre-wrap keeps runs of blanks.
+QString markedUpToolTip(const QString &html)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+QString resultToolTip(const FindResult &row)
+{
+    const std::array<QString, 4> parts = excerptSegments(row);
+    return markedUpToolTip(parts[0].toHtmlEscaped() + parts[1].toHtmlEscaped()
+                           + QLatin1String("<b>") + parts[2].toHtmlEscaped()
+                           + QLatin1String("</b>") + parts[3].toHtmlEscaped());
+}
+
+} // namespace
+
 void addToHistory(QStringList &history, const QString &text)
 {
     if (text.isEmpty())
@@ -139,6 +200,15 @@
     // Every ASCII-case variant goes before prepending, so the newest spelling wins.
     history.removeIf([&](const QString &entry) { return asciiEqualsNoCase(entry, text); });
     history.prepend(text);
+}
+
+// "a.txt, hits: 3", or "hits: 3" for an untitled document, whose fileName is empty.
+static QString groupText(const FindResult &row, int hits)
+{
+    const QString count = FindResultsModel::tr("hits: %1").arg(hits);
+    if (row.fileName.isEmpty())
+        return count;
+    return row.fileName + QLatin1String(", ") + count;
 }
 
 void FindResultsModel::setResults(FindResultTree tree)
@@ -199,10 +269,21 @@
 QVariant FindResultsModel::data(const QModelIndex &index, int role) const
 {
     const FindResult *row = record(index);
-    if (!row || role != Qt::DisplayRole)
-        return {};
-    // Result rows leave fileName empty, so they show nothing here.
-    return row->fileName;
+    if (!row)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // Result rows leave fileName empty, so they show nothing here.
+        return row->fileName;
+    case Qt::AccessibleTextRole:
+        return row->isResult() ? resultText(*row) : groupText(*row, rowCount(index));
+    case Qt::ToolTipRole:
+        if (row->isResult())
+            return resultToolTip(*row);
+        return markedUpToolTip(groupText(*row, rowCount(index)).toHtmlEscaped());
+    default:
+        return {};
+    }
 }
 
 } // namespace quillon
